On the center's main thread, `deliverPending` and a `post` run queued deliveries until the queue is empty. If another thread keeps posting while handlers run, the queue may never be empty, and the main thread does not get back to its own work. A run should cover what was queued when it began: for `deliverPending`, the posts made before the call, and for a main-thread `post`, the earlier posts and itself. What another thread posts later waits for the next run, so `deliverPending` may return with deliveries waiting. Order stays the order of the posts, and a handler's own main-thread post is still delivered within that post.

`MainThread::deliver` loops for as long as `next` hands it a delivery, and `next` returns null only when the deque is empty. The mutex is released while a delivery runs, so other threads can push to the deque during that time. The length of a run therefore depends on what other threads do after it has started. If they post at least as fast as the handlers finish, the loop has no reason to end, and neither `deliverPending` nor the main thread's own `post` returns.

This matters because both entry points are ordinary calls on the main thread. The header describes `deliverPending` as delivering what other threads have posted, which reads as the posts up to the call and not as a promise to keep up with a busy poster. A simulation that calls it once per step wants a finite piece of work and then its own turn again.

The fix is to fix the end of a run when it starts. I keep two growing counts beside the deque, `queued` and `taken`, both guarded by the existing mutex. `enqueue` returns the value of `queued` that includes the new delivery, and `deliver` takes such a value as its limit. `next` stops once `taken` has reached the limit. Since `taken` cannot exceed `queued`, and a limit is always a former value of `queued`, a `taken` below the limit means that the deque has a front element. The separate check for an empty deque is then unnecessary.

A simpler idea is to swap the whole deque into a local one and run that. It breaks with nested posts: if a handler posts on the main thread, the inner run would not see the rest of the local batch, so the new post would overtake older ones. Passing the number of deliveries to run has a related fault, because an inner run takes some of them and the outer run would then go on to later ones. Counts over the lifetime of the queue avoid both, because inner and outer runs measure against the same `taken`.

Take two deliveries A and B, queued by another thread on a fresh center, and a handler in A that makes a worker post C and waits for it. At present one `deliverPending` runs A, B and C, because C is in the deque when the loop looks again. With the limit, `deliverPending` starts with a limit of 2, runs A and B, and stops with `taken` at 2 and `queued` at 3. C runs in the next `deliverPending` or the next post from the main thread.

Now let the handler in A post D itself, on the main thread. `enqueue` returns 3, and the inner run goes on from `taken` at 1, so it runs B and then D before that `post` returns. Back in the outer run, `taken` is 3 and the limit is 2, so the run ends. That is the same sequence as today, and it keeps the header's promise that what the main thread posts is delivered within `post`.

For a main-thread post the limit has to come from `enqueue` itself, under the same lock as the push. Reading the count afterwards would let another thread's post slip in between and extend the run. `deliverPending` pushes nothing, so it reads the count once through a small locked accessor. `taken` goes up when a delivery leaves the deque, before it runs, so a delivery that throws still counts as taken and the next run continues with the one after it. The comments that speak of draining the queue or running until it is empty have to change too.

A test should pin down the A, B and C case: C is absent after the first `deliverPending` and present after the second. A second test should do the same with a main-thread `post` as the run, and a third should check that a handler's nested post arrives after older queued ones and before that `post` returns. Tests that join their posting threads before calling `deliverPending` should see no difference, since those posts are counted in its limit.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications within one process. The Registry maps growing identifiers to a name and a
  * shared handler. post takes the identifiers that observe the name at that moment and hands a
- * delivery to dispatch. By default, dispatch queues the delivery on MainThread and drains the
- * queue at once when the poster is the main thread. Each delivery holds the registry only weakly
+ * delivery to dispatch. By default, dispatch queues the delivery on MainThread and, when the poster
+ * is the main thread, runs the queue at once as far as that delivery. What other threads queue
+ * behind it in the meantime waits for the next run, so that they cannot keep the main thread
+ * delivering for as long as they post. Each delivery holds the registry only weakly
  * and looks every handler up again, so an observer removed before its turn is skipped and a center
  * that is gone ends the delivery. Tokens also hold the registry weakly.
  */
@@ -77,25 +79,40 @@
     const std::thread::id id = std::this_thread::get_id();
     std::mutex mutex;
     std::deque<std::function<void()>> deliveries;
+    // How many deliveries were ever put into the queue, and how many were ever taken out. Both only
+    // grow, so a former value of queued marks a place in the queue that nested runs agree on.
+    using Count = std::uint64_t;
+    Count queued = 0;
+    Count taken = 0;
 
-    void enqueue(std::function<void()> delivery) {
+    /// Returns the limit with which `deliver` gets as far as this delivery.
+    Count enqueue(std::function<void()> delivery) {
         const std::lock_guard lock(mutex);
         deliveries.push_back(std::move(delivery));
+        return ++queued;
     }
-    /// Empty if there is none.
-    std::function<void()> next() {
+    /// The limit with which `deliver` gets as far as what is in the queue now.
+    Count queuedSoFar() {
+        const std::lock_guard lock(mutex);
+        return queued;
+    }
+    /// Empty if there is none before the limit.
+    std::function<void()> next(Count limit) {
         // Takes one delivery under the lock; deliver then runs it with the lock released.
         const std::lock_guard lock(mutex);
-        if (deliveries.empty())
+        // No limit exceeds queued, so below the limit the queue is not empty.
+        if (taken >= limit)
             return nullptr;
         std::function<void()> delivery = std::move(deliveries.front());
         deliveries.pop_front();
+        ++taken;
         return delivery;
     }
-    void deliver() {
-        // Runs until the queue is empty, so deliveries that handlers queue during this run are
-        // delivered in the same loop.
-        while (const auto delivery = next())
+    void deliver(Count limit) {
+        // What is queued behind the limit during this run is left for a later one. A handler that
+        // posts on the main thread starts a nested run with a limit of its own, which may take this
+        // run's remaining deliveries along.
+        while (const auto delivery = next(limit))
             delivery();
     }
 };
@@ -108,10 +125,11 @@
     const std::shared_ptr<MainThread>& mainThread)
     : dispatch([mainThread](std::function<void()> delivery) {
           // Enqueuing before running keeps the order of the posts, whichever thread posted them.
-          mainThread->enqueue(std::move(delivery));
-          // A post from the main thread also delivers whatever other threads queued before it.
+          const MainThread::Count limit = mainThread->enqueue(std::move(delivery));
+          // A post from the main thread also delivers whatever other threads queued before it, but
+          // not what they queue after it.
           if (std::this_thread::get_id() == mainThread->id)
-              mainThread->deliver();
+              mainThread->deliver(limit);
       }),
       registry(std::make_shared<Registry>()),
       mainThread(mainThread) {}
@@ -127,7 +145,8 @@
 void InProcessNotificationCenter::deliverPending() {
     // A handler may let go of the center.
     if (const std::shared_ptr<MainThread> thread = mainThread)
-        thread->deliver();
+        // The limit is read once, so posts that arrive during the run wait for the next one.
+        thread->deliver(thread->queuedSoFar());
 }
 
 void InProcessNotificationCenter::post(const std::string& name,
